The tests for AlsaErrorTrace reach its failure handling mostly through a listing that makes alsa-lib complain itself. Please also cover a listing that comes back empty without a word from alsa-lib, where the trace must find out alone that the sequencer cannot be opened. Cover too that a complaint made outside a look stays quiet until the sequencer has been away and come back, and that a complaint first made on another thread is not repeated by a later look. The step table should also compare the listed ports themselves, not just their number.

The Look enum describes three situations: the listing cannot open the sequencer, it lists ports in silence, or it lists ports while alsa-lib complains twice. In the one situation with an empty result, sequencerMissing, the listing opens the missing sequencer itself, so alsa-lib has already spoken before the trace examines anything. An empty listing that is silent has no entry, although a listing could well swallow the failure or never attempt the open.

That silent case matters because AlsaErrorTrace promises to open the sequencer itself when a listing comes back empty, to tell "no ports" from "no sequencer". If the trace merely reused whatever the listing provoked, sequencerMissing would probably still give the right line. Only a listing that says nothing forces the reason to come from the trace's own open, so I want a nothingListed look whose case simply returns an empty array.

The second gap concerns complaints made outside a look. The existing check there pins one line that starts with "alsa-lib: seq.c:" and ends with the name of the unknown sequencer. The class promises more: a complaint stays quiet until the sequencer has been away and come back. The step table exercises that rule through looks, but its steps are all looks, so it cannot say anything about an open that happens between them.

The third gap is the thread. The class says that alsa-lib may speak on any thread, while looks are made on the message thread. A failed open on a worker thread and the same failure met by a look should therefore count as one complaint. Keeping a separate memory for each route would break that promise, and it would bring back a repeated line that the class exists to prevent.

I considered adding a step kind to the table for an open outside a look. The table expects a port list from each step, and such an open has none, so every row would need a special case. Separate tests read better for the outside opens. The silent empty listing is a true look, however, so it belongs in the table as well as in a test of its own that checks the reason.

Adding nothingListed exposes a weakness in the port check. At present the loop expects zero ports only when the look equals Look::sequencerMissing, and one port otherwise. For nothingListed that expression gives 1, while the look returns an array of size 0, so a correct trace would fail the check. The expectation has to know about both empty looks.

While I am there, I can make the check stricter. A size of 1 says nothing about which port came back: a trace that returned one port with the wrong name or identifier would pass today. With a small helper, portsOf, that gives the expected array for each look, the loop can compare whole arrays. For portsListed the comparison is against somePorts(), so a wrong name fails; for nothingListed it is against an empty array, so a correct trace passes.

juce::Array compares sizes and then elements, and juce::MidiDeviceInfo compares its name and identifier, so no hand-written comparison is needed. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, because that asks nothing of the test framework about printing a MIDI device. The SCOPED_TRACE line already names the failing step, which is enough to find the row.

The additional rows follow the last step, where the sequencer has just come back along with both complaints. First comes portsListed, which must be quiet. Then nothingListed must give the unavailable line, and sequencerMissing directly after it must give nothing, because the reason is the same whether or not the listing spoke first. Another nothingListed stays quiet too, and a final portsListed gives the back line. This pins that both empty looks are one condition to the trace.

The dedicated test for the silent listing makes ten looks and expects exactly one line. That line must satisfy isUnavailableLine and contain "Unknown SEQ " followed by missingSequencer. It must also not contain "ALSA lib", since the application's wording should not carry the library's banner. If the trace did not open the sequencer itself, there would be no line at all, and the size assertion would say so.

For the outside rule, I follow one unknown name, "quorvel-output-sequencer", through a whole cycle. The first open gives one line, and a repeat after a quiet look gives zero. An empty look followed by the same open gives only the unavailable line, because the sequencer has gone away but has not returned. After portsListed, two further opens give two lines in total: the back line, then the complaint once. A trace that forgot its complaints too early, or never, would fail one of these counts.

For the thread case, I start with an open on a std::thread and join it before reading the output, so the test is deterministic. The name must be the one that portsListedWithComplaint uses, otherwise the later silence would prove nothing. I therefore give that string a constant, sequencerOnMissingCard, shared by the switch and the test. The worker's open must give the conf.c line and then the seq.c line; afterwards both the look and a direct open must add nothing.

I do not run several threads at once. That would test alsa-lib's own configuration loading as much as the trace, and a failure would be hard to read. I also leave out an empty listing whose sequencer does open, because it needs a machine that has one, and these tests are meant to run on any machine. The unknown names fail to open everywhere.

The remaining changes are small. The check for a traced unknown sequencer is now needed in two tests, so it becomes the helper isUnknownSequencerLine, which keeps both the prefix and the suffix condition. The only additional include is the standard thread header. Nothing in the class itself has to change, since each expectation rests on behaviour it already documents. I should still run the whole test file against the installed alsa-lib, because the conf.c and seq.c prefixes come from the library.

@@ -3,6 +3,8 @@
 
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 // alsa-lib is real here. A sequencer name that no configuration knows makes
 // it fail to open, and say so, on any machine, with or without a sequencer.
@@ -26,9 +28,13 @@
     return ports;
 }
 
+// Makes alsa-lib complain twice: about the card, and about the sequencer on it.
+constexpr auto sequencerOnMissingCard = "hw:CARD=quorvel-none";
+
 enum class Look
 {
     sequencerMissing,         // the listing cannot open the sequencer, and lists nothing
+    nothingListed,            // the listing lists nothing, and alsa-lib says nothing in it
     portsListed,              // the listing lists ports, and alsa-lib says nothing
     portsListedWithComplaint, // the listing lists ports, and alsa-lib complains twice
 };
@@ -41,8 +47,9 @@
             switch (kind)
             {
                 case Look::sequencerMissing: openSequencer (missingSequencer); return {};
+                case Look::nothingListed: return {};
                 case Look::portsListed: return somePorts();
-                case Look::portsListedWithComplaint: openSequencer ("hw:CARD=quorvel-none"); return somePorts();
+                case Look::portsListedWithComplaint: openSequencer (sequencerOnMissingCard); return somePorts();
             }
 
             return {};
@@ -69,6 +76,21 @@
 bool isUnavailableLine (const juce::String& line)
 {
     return line.startsWith ("MIDI ports unavailable until the ALSA sequencer can be opened (") && line.endsWith (")");
+}
+
+// alsa-lib's complaint about a sequencer it does not know, as the trace passes it on.
+bool isUnknownSequencerLine (const juce::String& line, const juce::String& name)
+{
+    return line.startsWith ("alsa-lib: seq.c:") && line.endsWith ("Unknown SEQ " + name);
+}
+
+// What the listing of such a look gives, and so what the look has to give.
+juce::Array<juce::MidiDeviceInfo> portsOf (Look kind)
+{
+    if (kind == Look::sequencerMissing || kind == Look::nothingListed)
+        return {};
+
+    return somePorts();
 }
 } // namespace
 
@@ -116,6 +138,11 @@
         { Look::portsListedWithComplaint, { complaint1, complaint2 } },
         { Look::sequencerMissing, { unavailable } },
         { Look::portsListedWithComplaint, { back, complaint1, complaint2 } },
+        { Look::portsListed, {} },
+        { Look::nothingListed, { unavailable } },
+        { Look::sequencerMissing, {} }, // the same reason, whether or not the listing met it first
+        { Look::nothingListed, {} },
+        { Look::portsListed, { back } },
     };
 
     NewLines output;
@@ -124,8 +151,7 @@
     for (size_t i = 0; i < std::size (steps); ++i)
     {
         SCOPED_TRACE ("step " + std::to_string (i + 1));
-        const auto ports = look (trace, steps[i].look);
-        EXPECT_EQ (ports.size(), steps[i].look == Look::sequencerMissing ? 0 : 1);
+        EXPECT_TRUE (look (trace, steps[i].look) == portsOf (steps[i].look));
 
         const auto lines = output.take();
         ASSERT_EQ ((size_t) lines.size(), steps[i].newLines.size()) << lines.joinIntoString ("\n");
@@ -146,8 +172,74 @@
 
     const auto lines = output.take();
     ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
-    EXPECT_TRUE (lines[0].startsWith ("alsa-lib: seq.c:")) << lines[0];
-    EXPECT_TRUE (lines[0].endsWith ("Unknown SEQ quorvel-output-sequencer")) << lines[0];
+    EXPECT_TRUE (isUnknownSequencerLine (lines[0], "quorvel-output-sequencer")) << lines[0];
+}
+
+TEST (AlsaErrorTrace, AnEmptyListingThatSaysNothingIsStillTracedWithAlsaLibsReason)
+{
+    NewLines output;
+    AlsaErrorTrace trace (missingSequencer);
+
+    // alsa-lib speaks only because the look opens the sequencer itself.
+    for (int tick = 0; tick < 10; ++tick)
+        EXPECT_TRUE (look (trace, Look::nothingListed).isEmpty());
+
+    const auto lines = output.take();
+    ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (isUnavailableLine (lines[0])) << lines[0];
+    EXPECT_TRUE (lines[0].contains (juce::String ("Unknown SEQ ") + missingSequencer)) << lines[0];
+    EXPECT_FALSE (lines[0].contains ("ALSA lib"));
+}
+
+TEST (AlsaErrorTrace, WhatWasSaidOutsideALookComesAgainOnlyOnceTheSequencerIsBack)
+{
+    const auto outputSequencer = "quorvel-output-sequencer";
+
+    NewLines output;
+    AlsaErrorTrace trace (missingSequencer);
+
+    openSequencer (outputSequencer);
+    auto lines = output.take();
+    ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (isUnknownSequencerLine (lines[0], outputSequencer)) << lines[0];
+
+    // A look that finds the sequencer where it was changes nothing.
+    look (trace, Look::portsListed);
+    openSequencer (outputSequencer);
+    lines = output.take();
+    EXPECT_EQ (lines.size(), 0) << lines.joinIntoString ("\n");
+
+    // The sequencer is away, but not back yet.
+    look (trace, Look::nothingListed);
+    openSequencer (outputSequencer);
+    lines = output.take();
+    ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (isUnavailableLine (lines[0])) << lines[0];
+
+    look (trace, Look::portsListed);
+    openSequencer (outputSequencer);
+    openSequencer (outputSequencer);
+    lines = output.take();
+    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines[0].startsWith ("ALSA sequencer open again")) << lines[0];
+    EXPECT_TRUE (isUnknownSequencerLine (lines[1], outputSequencer)) << lines[1];
+}
+
+TEST (AlsaErrorTrace, AComplaintFirstMadeOnAnotherThreadIsNotRepeatedByALook)
+{
+    NewLines output;
+    AlsaErrorTrace trace (missingSequencer);
+
+    std::thread (openSequencer, sequencerOnMissingCard).join();
+    auto lines = output.take();
+    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines[0].startsWith ("alsa-lib: conf.c:")) << lines[0];
+    EXPECT_TRUE (lines[1].startsWith ("alsa-lib: seq.c:")) << lines[1];
+
+    look (trace, Look::portsListedWithComplaint);
+    openSequencer (sequencerOnMissingCard);
+    lines = output.take();
+    EXPECT_EQ (lines.size(), 0) << lines.joinIntoString ("\n");
 }
 
 TEST (AlsaErrorTrace, TheNewestTraceHoldsAlsaLibsHandlerAndGivesItBack)
